The proxy transfer tests cover only a user who is asked for the password and either types it or cancels. They do not check that credentials from the proxy setting are sent without asking anyone. They also miss the version check, which must use an answer that already exists and must not take the question away from the browsers. Please cover both: a proxy setting with the right password, and the version check with a configured answer, a typed answer, no answer yet, and a cancelled question. The existing checks must stay as strict as they are.

The two existing cases both construct `ProxyCredentials` with a lambda that returns an empty `std::optional<Credentials>`, so the proxy setting never has anything to offer. Both also fetch through `proxies.answer`, with an ask callback that increments `asked` and returns `typed`. That exercises one of the two sources of a password and one of the two ways of looking it up. If the setting's credentials were ignored, or if the lookup without a question stopped working, both cases would still pass.

The header of `ProxyCredentials` documents the rest of the contract. The proxy setting's own credentials come before the user's, and `known` returns the answer there is without asking. It exists for the version check, which must not take the question from the browsers. As this test is about the version check's and the updater's transfer, those promises belong here, checked over a real request and not only on the object.

The obstacle is `fetch`, which builds the `answerProxyWith` callback itself and hard-wires it to `proxies.answer`. I could give it a flag that selects `known`, but then `typed` and `asked` would be meaningless arguments in half the calls. Copying the whole function would duplicate the waiting and the status check. Instead I let the core `fetch` take a `QtHttpTransfer::ProxyAnswer`, the type that `answerProxyWith` already accepts, and put two thin helpers on top. The overload with `proxies`, `typed` and `asked` keeps its signature, so the existing calls keep their shape, and `fetchKnown` supplies `proxies.known(host)`.

The callbacks capture by reference, including the by-value parameter `typed`. That works because the core `fetch` owns the transfer and destroys it when it returns, even after a timeout, so the callback does not outlive the helper's frame. Taking the host from the callback also means that the test need not repeat which host name the transfer reports: `answer` and `known` both receive whatever the transfer passes.

For the setting, the new case returns `kAccepted` from the configured lambda. With the existing lambda, a fetch whose user answer is `std::nullopt` ends in `kStateError` with `asked` at 1, which is what the Cancel case expects. With the configured one, the same `std::nullopt` must end in `kStateComplete` with `asked` at 0. Passing `std::nullopt` is deliberate: if the user were consulted after all, nothing useful would come back, and the counter would show it too.

In that case I run `fetchKnown` before the asking fetch. `known` is a const member, so looking up the setting's answer should not use it up for whoever comes next, and this order pins that down. I make only one asking fetch there. The header keeps a `settingTried` flag, so a later request may be treated differently from the first, and I do not want to assert a detail that the documentation leaves open.

The version check with no answer yet needs both halves of its promise tested. First, `fetchKnown` with an empty setting must end in `kStateError`, with `refused()` at most 1, so the missing password causes no repeated attempts. Then an asking fetch on the same `ProxyCredentials` with `kAccepted` typed must complete with `asked` equal to 1. A version check that recorded its failure as a Cancel would break this second half, because the browser's user would then not be asked at all.

The other two states fit into the existing cases. After the user has typed the password, `fetchKnown` must complete while `asked` stays at 1, so the typed answer is shared with the version check. After a Cancel there is neither a configured nor a typed answer, so `fetchKnown` must end in `kStateError`. I leave the current bound of 2 where it is, for the two cancelled fetches, and add a separate bound of 3 once the version check has made its own request. Raising the existing bound instead would loosen it.

These bounds depend on the log being empty when a case starts. At present only the Cancel case clears it, at its top. With a second case counting refusals, I move that control request into an `init` slot, which Qt Test runs before each test function. It stays inside `QVERIFY`, so a failure to clear the log is still reported. Clearing the log does not switch off the password demand: the Cancel case already clears it after `initTestCase` has set up `proxy-auth`, and still expects the request to fail.

The credentials that the proxy accepts become a constant, `kAccepted`, beside `kPage`, since three cases now need them and a local `typed` in one of them no longer suffices. The comment at the top also gains the version check's rule. Nothing outside the test has to change, because `known`, `answer` and `ProxyAnswer` are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version check's and the updater's transfer behind a proxy that asks for a password: the run's one answer is
-// sent, asked for at most once, and a Cancel ends the request without a retry storm.
+// sent, asked for at most once, and a Cancel ends the request without a retry storm. The proxy setting's own password
+// is sent without asking, and the version check sends only an answer there already is.
 #include "platform/core/http_transfer.h"
 #include "platform/core/proxy_credentials.h"
 #include "tests/support/simulator_process.h"
@@ -15,6 +16,7 @@
 {
 constexpr int kTimeout = 20000;
 const QString kPage = u"http://www.cobbleton.com/"_qs;
+const Credentials kAccepted { u"office"_qs, u"proxy pw"_qs }; // what the proxy lets through
 } // namespace
 
 class TestTransferProxy : public QObject
@@ -31,16 +33,11 @@
             [&wanted](const LoggedRequest& request) { return request.header("Proxy-Authorization") != wanted; }));
     }
 
-    // Fetches the page through the proxy with `typed` as the user's answer; the ended state.
-    int fetch(platform::ProxyCredentials& proxies, std::optional<Credentials> typed, int& asked)
+    // Fetches the page through the proxy, which is sent what `answer` gives; the ended state.
+    int fetch(const platform::QtHttpTransfer::ProxyAnswer& answer)
     {
         platform::QtHttpTransfer transfer;
-        transfer.answerProxyWith([&proxies, &typed, &asked](const QString& host) {
-            return proxies.answer(host, [&typed, &asked] {
-                ++asked;
-                return typed;
-            });
-        });
+        transfer.answerProxyWith(answer);
         int ended = 0;
         connect(&transfer, &HttpTransfer::stateChanged, this, [&ended](int state) {
             if (state == HttpTransfer::kStateComplete || state == HttpTransfer::kStateError)
@@ -55,6 +52,23 @@
             : HttpTransfer::kStateError;
     }
 
+    // The same with `typed` as the user's answer; `asked` counts the questions.
+    int fetch(platform::ProxyCredentials& proxies, std::optional<Credentials> typed, int& asked)
+    {
+        return fetch([&proxies, &typed, &asked](const QString& host) {
+            return proxies.answer(host, [&typed, &asked] {
+                ++asked;
+                return typed;
+            });
+        });
+    }
+
+    // The same as the version check does it: with the answer there already is, without asking.
+    int fetchKnown(const platform::ProxyCredentials& proxies)
+    {
+        return fetch([&proxies](const QString& host) { return proxies.known(host); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,26 +78,51 @@
         QVERIFY(m_simulator.control(u"/__control/proxy-auth?user=office&password=proxy%20pw"_qs));
     }
 
+    void init() { QVERIFY(m_simulator.control(u"/__control/clear-log"_qs)); }
+
     void answerIsSentAndAskedOnce()
     {
         platform::ProxyCredentials proxies([](const QString&) { return std::optional<Credentials>(); });
         int asked = 0;
-        const Credentials typed { u"office"_qs, u"proxy pw"_qs };
-        QCOMPARE(fetch(proxies, typed, asked), int(HttpTransfer::kStateComplete));
+        QCOMPARE(fetch(proxies, kAccepted, asked), int(HttpTransfer::kStateComplete));
         // The next fetch of the run is not asked again.
-        QCOMPARE(fetch(proxies, typed, asked), int(HttpTransfer::kStateComplete));
+        QCOMPARE(fetch(proxies, kAccepted, asked), int(HttpTransfer::kStateComplete));
+        // The version check sends what the user typed.
+        QCOMPARE(fetchKnown(proxies), int(HttpTransfer::kStateComplete));
+        QCOMPARE(asked, 1);
+    }
+
+    void settingIsSentWithoutAsking()
+    {
+        platform::ProxyCredentials proxies([](const QString&) { return std::optional<Credentials>(kAccepted); });
+        int asked = 0;
+        // The version check goes first: it does not use up the setting's answer.
+        QCOMPARE(fetchKnown(proxies), int(HttpTransfer::kStateComplete));
+        QCOMPARE(fetch(proxies, std::nullopt, asked), int(HttpTransfer::kStateComplete));
+        QCOMPARE(asked, 0);
+    }
+
+    void versionCheckLeavesTheQuestionToTheBrowsers()
+    {
+        platform::ProxyCredentials proxies([](const QString&) { return std::optional<Credentials>(); });
+        int asked = 0;
+        QCOMPARE(fetchKnown(proxies), int(HttpTransfer::kStateError));
+        QVERIFY2(refused() <= 1, qPrintable(QString::number(refused())));
+        QCOMPARE(fetch(proxies, kAccepted, asked), int(HttpTransfer::kStateComplete));
         QCOMPARE(asked, 1);
     }
 
     void cancelEndsTheRequestWithoutAStorm()
     {
-        QVERIFY(m_simulator.control(u"/__control/clear-log"_qs));
         platform::ProxyCredentials proxies([](const QString&) { return std::optional<Credentials>(); });
         int asked = 0;
         QCOMPARE(fetch(proxies, std::nullopt, asked), int(HttpTransfer::kStateError));
         QCOMPARE(fetch(proxies, std::nullopt, asked), int(HttpTransfer::kStateError));
         QCOMPARE(asked, 1);
         QVERIFY2(refused() <= 2, qPrintable(QString::number(refused())));
+        // The version check has nothing to send after a Cancel either.
+        QCOMPARE(fetchKnown(proxies), int(HttpTransfer::kStateError));
+        QVERIFY2(refused() <= 3, qPrintable(QString::number(refused())));
     }
 };
 
